The rules for the rows of the family table in the genealogy fixture exist only as a comment. A row with a wrong generation, a repeated name or a parent below his child still compiles, and a slip may show up only as a confusing failure in a test that uses the fixture. A bad row, a daughter given a wife, or a sentence list whose length breaks the biographies' stepping should stop the build and say which rule is broken. Making the fixture should fail clearly when the table's generations differ from the header's range. The founder's name should follow the table. The stored genealogy must stay as it is.

The family table is typed by hand, and the comment above it states what a row must satisfy: a parent stands above his children, names are unique, and the generation is one more than the parent's. Nothing in the declaration enforces any of this. The array is a plain `const` array of structs, so the compiler accepts whatever is typed there.

The generation rule is the one most easily broken, because the comment itself says that the number is not worked out from the parent. Someone who adds a row has to find the parent, read his number and add one. If the result is wrong, the table claims one generation, while the program probably derives another from the place where the member is added. The lists given to tests and the stored genealogy would then disagree without any message at the point of the mistake.

As an example, take the row at index 2, which carries generation 3 under the parent at index 1, who carries 2. If somebody types 4 there, the present file compiles without complaint. Under the new lines `SkipsGeneration(2)` finds the parent at index 1 and compares 4 with 2 + 1, so it returns true. `FirstRowThat` then returns 2, the `static_assert` compares 2 with `kNoRow`, which is -1, and the build stops with a message about the generation.

With the table as it stands, that same row gives 3 against 3, and the predicate returns false. The last row has generation 9, and its parent has to carry 8. I have gone through the rows against each rule and all of them hold, so every assertion compiles today.

I check at compile time rather than at the start of `Make`, because the whole table is made of literals and nothing about these rules depends on a run. A runtime check would report only when a test builds the fixture, whereas a finished copy of the fixture may be reused between runs. The price is that the table becomes `constexpr`, which its members allow: pointers to string literals, an `int` and two `bool` values. Names are compared through `std::u16string_view`, whose comparison is usable in constant expressions, so `<string_view>` joins the includes.

The obvious alternative is to drop the generation column and compute it from the parent. That would remove one kind of mistake, but it would touch every row, and a reader could no longer see at a glance which generation a row belongs to. It would also leave the order and the uniqueness of names unchecked, so most of the checking code would still be needed. Keeping the column and verifying it gives the same guarantee for a smaller change to the data.

Each rule is a small predicate on a row index, and a single function scans the table and returns the first index that breaks the rule. I prefer this to a function returning only true or false, since a compiler that prints both sides of a failed comparison then also shows the row. The message text names the rule, and the two together should be enough to find the slip in a table of this size.

The rules overlap in one case. When a parent's name is misspelt or stands further down, `RowOfName` returns `kNoRow` for it, and there is no generation to compare with. `LacksParentAbove` reports that row, while `SkipsGeneration` deliberately does not, so one mistake does not produce two messages about the same row. Using `kNoRow` as an index would not be a constant expression anyway, so the guard is needed for correctness and not merely for tidiness.

The founder deserves a rule of his own. The struct treats a missing parent as the mark of the founder, and `Founder()` returns a literal that repeats the name in the first row. `MisplacesFounder` requires that row 0 has no parent and that every later row has one. Once that holds, `Founder()` can read the name from row 0. It returns the same text as now, and a renamed founder no longer needs `Founder()` changed by hand.

I also refuse a row that sets both `wife` and `daughter`. The struct describes `wife` as a wife of his own, and the two flags are adjacent positional booleans, so typing `true, true` is an easy slip. I do not forbid children under a daughter, because neither the struct nor the table's comment excludes them, and a rule that nobody has stated would only get in the way.

The sentence list has a hidden condition too. The comment in `FamilyMemoOf` says that steps of two through nine sentences reach them all before one repeats, which is true only because nine is odd. With ten sentences, a member starting at 3 would reach 3, 5, 7, 9 and 1, and then 3 again, so he would never get the other five. Making `n` a `constexpr` and asserting that it is odd turns that remark into something the build checks, while the value of `n` stays nine.

One rule cannot be a `static_assert`. The header offers `FirstGeneration()` and `LastGeneration()` as ordinary inline functions, not `constexpr` ones, and I do not want to alter the header for this. So `Make` compares them at run time with the generation of row 0 and with the highest generation in the table. These are 1 and 9 today, as in the header. Because each child is exactly one generation below his parent, the generations between the two ends cannot have a gap, and comparing the ends is enough.

I place that comparison before `Make` touches the working folder. The comment there explains that later failures must not return early, because the folder has to be put back, but at the top nothing has been changed yet and a plain `return false` is safe. Returning false matters as well as the failed `EXPECT_EQ`, since the fixture cache keeps nothing from a making that failed. If somebody adds a tenth generation and forgets the header, the test prints 10 against 9 and no such fixture is kept for later tests.

No new test case is needed for the compile-time rules, because building the test program is itself the test. To try the messages out, one can alter a row locally and compile: a repeated name, a parent moved below his child, or a generation one too high should each stop at its own assertion. The texts, dates and order of the members are not touched, so tests that depend on where a biography ends on a sheet should get the same pages as before.

@@ -3,13 +3,15 @@
  * place. Create goes through the fixture cache, which calls Make only when it has no finished copy
  * or cannot use one. Make fills a database in the folder it is given, member by member in table
  * order. Members, Generations and Memos read the same table, so one index means the same person in
- * each list and in what Make stored.
+ * each list and in what Make stored. The rules the tables have to keep are checked while this file
+ * is compiled; only the range of generations the header names is left for Make to check.
  */
 #include "FamilyTextGenealogy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "FixtureCache.h"
@@ -29,9 +31,10 @@
 };
 
 // A parent has to stand above his children, because Make looks him up by name in the tree built so
-// far; names must therefore also be unique. The generation is not worked out from the parent, so a
-// new row needs one more than its parent's.
-const FamilyMember kFamilyMembers[] = {
+// far; names must therefore also be unique. The founder is the first row and the only one without a
+// parent. The generation is not worked out from the parent, so a new row needs one more than its
+// parent's. A row that breaks one of these rules does not compile: see the checks below the table.
+constexpr FamilyMember kFamilyMembers[] = {
     {u"郑开元", nullptr, 1, true},   {u"郑承先", u"郑开元", 2, true}, {u"郑家兴", u"郑承先", 3, true},
     {u"郑家旺", u"郑承先", 3, true}, {u"郑世昌", u"郑家兴", 4, true}, {u"郑世荣", u"郑家兴", 4, false},
     {u"郑世华", u"郑家旺", 4, true}, {u"郑永安", u"郑世昌", 5, true}, {u"郑永平", u"郑世昌", 5, true},
@@ -42,6 +45,72 @@
     {u"郑文杰", u"郑德山", 8, true}, {u"郑立新", u"郑文博", 9, false}, {u"郑立强", u"郑文轩", 9, true},
     {u"郑立言", u"郑文杰", 9, false},
 };
+
+// The rules of the table. Each test below tells whether a row breaks its rule; FirstRowThat gives
+// the first row that does, so that a compiler which prints the two sides of a failed comparison
+// also prints the row, counted from 0.
+constexpr int kNoRow = -1;
+
+// The row of the member with this name among the first `end` rows, or kNoRow.
+constexpr int RowOfName(std::u16string_view name, int end) {
+  for (int row = 0; row < end; ++row) {
+    if (name == kFamilyMembers[row].name) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool RepeatsName(int row) {
+  return RowOfName(kFamilyMembers[row].name, row) != kNoRow;
+}
+
+// Founder() reads the first row, so he has to stand there and be the only one.
+constexpr bool MisplacesFounder(int row) {
+  return (row == 0) != (kFamilyMembers[row].parent == nullptr);
+}
+
+constexpr bool LacksParentAbove(int row) {
+  const FamilyMember& m = kFamilyMembers[row];
+  return m.parent != nullptr && RowOfName(m.parent, row) == kNoRow;
+}
+
+// A row whose parent is not above it has no generation to compare with; LacksParentAbove tells of
+// that one.
+constexpr bool SkipsGeneration(int row) {
+  const FamilyMember& m = kFamilyMembers[row];
+  const int parent = m.parent != nullptr ? RowOfName(m.parent, row) : kNoRow;
+  return parent != kNoRow && m.generation != kFamilyMembers[parent].generation + 1;
+}
+
+// The two flags stand side by side in a row and are easily mixed up.
+constexpr bool GivesDaughterWife(int row) {
+  return kFamilyMembers[row].daughter && kFamilyMembers[row].wife;
+}
+
+constexpr int FirstRowThat(bool (*breaksRule)(int)) {
+  for (int row = 0; row < int(std::size(kFamilyMembers)); ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowThat(RepeatsName) == kNoRow,
+              "a row of kFamilyMembers repeats the name of a row above it");
+static_assert(FirstRowThat(MisplacesFounder) == kNoRow,
+              "the first row of kFamilyMembers, and no other, has to be without a parent");
+static_assert(FirstRowThat(LacksParentAbove) == kNoRow,
+              "a row of kFamilyMembers names a parent who does not stand above it");
+static_assert(FirstRowThat(SkipsGeneration) == kNoRow,
+              "a row of kFamilyMembers is not one generation below its parent");
+static_assert(FirstRowThat(GivesDaughterWife) == kNoRow,
+              "a row of kFamilyMembers gives a daughter a wife");
+
+constexpr int HighestGeneration() {
+  int highest = 0;
+  for (const FamilyMember& m : kFamilyMembers) {
+    if (m.generation > highest) highest = m.generation;
+  }
+  return highest;
+}
 
 // The sentences of the biographies, each with what a family types: slash
 // dates, Latin words, an e-mail address, numbers and brackets.
@@ -65,7 +134,9 @@
   // Member 3 gets 2 + 21 % 17 = 6 sentences: the first is number 3 after 5 filler characters, the
   // second number 5 after 8. Steps of two through nine sentences reach them all before one
   // repeats.
-  const int n = int(std::size(kFamilySentences));
+  constexpr int n = int(std::size(kFamilySentences));
+  static_assert(n % 2 == 1,
+                "steps of two reach every sentence only when kFamilySentences has an odd count");
   const int count = 2 + (member * 7) % 17;
   QString text;
   for (int k = 0; k < count; ++k) {
@@ -78,7 +149,7 @@
 }  // namespace
 
 QString FamilyTextGenealogy::Name() { return QStringLiteral("郑氏"); }
-QString FamilyTextGenealogy::Founder() { return QStringLiteral("郑开元"); }
+QString FamilyTextGenealogy::Founder() { return QString::fromUtf16(kFamilyMembers[0].name); }
 
 QStringList FamilyTextGenealogy::Members() {
   QStringList names;
@@ -103,6 +174,14 @@
 }
 
 bool FamilyTextGenealogy::Make(const QString& folder) {
+  // The header's range of generations is no constant expression, so it is compared here. Nothing
+  // has been changed yet, so a table that does not fit it can return at once.
+  const int first = kFamilyMembers[0].generation;
+  const int last = HighestGeneration();
+  EXPECT_EQ(first, FirstGeneration()) << "the founder's generation in kFamilyMembers";
+  EXPECT_EQ(last, LastGeneration()) << "the highest generation in kFamilyMembers";
+  if (first != FirstGeneration() || last != LastGeneration()) return false;
+
   // The working folder belongs to the whole process, so it is put back at the end; failures below
   // leave the loop instead of returning so that this still happens.
   const QString previous = WorkingFolder();
